The test of an interrupted step 56 checks only how the database ends up after the second run. It never checks what the stopped run left behind, and it has no interruption before the periods are copied out of `caja`. Please cover that earlier stop, and check the state at each tested stop and the copied amounts after the second run, so that a lost period cannot go unnoticed.

`OtraVueltaConservaLosLimitesYaPuestos` stops the step after `tras` statements, adds collections 8 and 9, runs the step again and compares the final limits. Its earliest stop is at 4, which the case calls "stopped after the start", so the periods are probably already in `cortecaja` in every case. An upgrade interrupted between creating `cortecaja` and filling it is missing. That is the moment when `caja` holds the only copy of the periods, so it deserves a case of its own.

The second weakness is that the stopped run is checked only through its `Error` result. The names say "stopped before caja went" and "stopped before the version", but nothing confirms that the database is really in that state. If a statement were inserted into the step, `sentencias - 2` or 4 could point to a different moment and the name would no longer be true. I therefore give each case two more expectations: how many periods `cortecaja` holds at the stop, and whether `caja` still exists. I also check that the version is still 56, which is what `DetenerTras` promises for a stopped step. When `caja` remains, it must still hold both periods.

For the new case I stop at 2. I keep the statement list in `paso` and assert that `paso[2]` starts with `INSERT INTO cortecaja`, so the number is tied to the copy and a reordering of the step fails with a clear cause. A separate test would need the same `correr` lambda, the same seeding and the same scripted dialogs, so another row in `casos` is the smaller choice. The scripted `No` still fits, because `cortecaja` exists by then and its creation has to be given up again.

The expected limits follow from the collections present when each limit is finally set. With a stop at 4, the open period already starts at 8, because 7 was the last collection, and the closed period ends at 9 because its end is set only in the second run; this gives `0 | 8 | 0` and `1 | 0 | 9`. With a stop at 2, neither limit exists yet. `cortecaja` has 0 rows and `caja` has 2. The second run sees collections 1, 7, 8 and 9, so it should leave `0 | 10 | 0` for the open period and `1 | 0 | 9` for the closed one. The comment above the test speaks only of limits already set, so it has to mention work left for the second run too.

The limits alone do not show that the amounts survive, and in the new case the copy itself happens in the second run. I therefore also compare `VentaTotal` and `TotalEnCaja` per user after that run: 300 and 197 for `cajero1`, 40 and 0 for `cajero2`. These must be the same wherever the first run stopped, so they need no field in `Caso`. The comparison also catches a period that is missing or copied twice. The existing checks on the final version, `caja` and the limits keep their expectations.

@@ -232,21 +232,28 @@
 
 // Stopped after the limits were set (and after `caja` went), the step runs again from its
 // first statement while other stations kept collecting: the limits stay as the first run
-// set them.
+// set them. What the first run had not reached, the second one does with the collections
+// made since.
 TEST(Paso56Test, OtraVueltaConservaLosLimitesYaPuestos)
 {
-    const int sentencias = int(SentenciasPasos45a74(56, BaseDePrueba::AjustesDePrueba()).size());
+    const SentenciasPaso paso = SentenciasPasos45a74(56, BaseDePrueba::AjustesDePrueba());
+    const int sentencias = int(paso.size());
+    ASSERT_TRUE(paso[2].sql.startsWith(u"INSERT INTO cortecaja"_s));
     struct Caso
     {
         const char* nombre;
         int tras;
+        int copiados;   // periods in cortecaja when the first run stops
+        bool quedaCaja; // whether `caja` is still there then
         std::vector<std::string> esperado;
     };
     const Caso casos[] = {
-        {"stopped before caja went", sentencias - 2, {"0 | 8 | 0", "1 | 0 | 7"}},
-        {"stopped before the version", sentencias - 1, {"0 | 8 | 0", "1 | 0 | 7"}},
+        {"stopped before caja went", sentencias - 2, 2, true, {"0 | 8 | 0", "1 | 0 | 7"}},
+        {"stopped before the version", sentencias - 1, 2, false, {"0 | 8 | 0", "1 | 0 | 7"}},
         // The first run had not set the closed period's end yet.
-        {"stopped after the start", 4, {"0 | 8 | 0", "1 | 0 | 9"}},
+        {"stopped after the start", 4, 2, true, {"0 | 8 | 0", "1 | 0 | 9"}},
+        // The periods are only in `caja`: the second run copies them and sets both limits.
+        {"stopped before the copy", 2, 0, true, {"0 | 10 | 0", "1 | 0 | 9"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -269,6 +276,11 @@
             DialogosGuionados sinPreguntas;
             ASSERT_EQ(correr(caso.tras), clsActualizarVersionBD::Resultado::Error);
         }
+        EXPECT_EQ(bd.Version(), 56);
+        EXPECT_EQ(Contar(conexion, u"cortecaja"_s), caso.copiados);
+        ASSERT_EQ(ExisteCaja(conexion), caso.quedaCaja);
+        if (caso.quedaCaja)
+            EXPECT_EQ(Contar(conexion, u"caja"_s), 2);
         Sembrar(conexion, {u"INSERT INTO cobro (No, Folio_cobro) VALUES (8, 'C8'), (9, 'C9')"_s});
         {
             DialogosGuionados preguntas; // the table exists: give its creation up
@@ -277,6 +289,11 @@
             ASSERT_EQ(correr(0), clsActualizarVersionBD::Resultado::Reinicio);
         }
         EXPECT_EQ(bd.Version(), 57);
+        // Each period is there once with its amounts, whichever run copied it.
+        EXPECT_EQ(Filas(conexion,
+                        u"SELECT UsuarioCorte, VentaTotal, TotalEnCaja "
+                        "FROM cortecaja ORDER BY UsuarioCorte"_s),
+                  (std::vector<std::string>{"cajero1 | 300 | 197", "cajero2 | 40 | 0"}));
         EXPECT_FALSE(ExisteCaja(conexion));
         EXPECT_EQ(Filas(conexion,
                         u"SELECT CorteRealizado, IdCobroInicial, IdCobroFinal "
